Input read from a non-blocking descriptor, such as a terminal or pipe that another process has switched to that mode, fails as soon as no bytes are waiting, so a session can end merely because the user has not typed yet. Messages sent through writeAll are cut short in the same way when the descriptor is full. Line output already waits in that situation, but it spins if the waiting itself fails. Reading and both ways of writing should wait until the descriptor is ready, and a wait that cannot succeed should count as an ordinary read or write failure.

Three functions here talk to descriptors directly: FdSource::read, writeAll and FdSink::writeLine. Each has its own retry loop, and the loops disagree about what deserves another try. All three retry on EINTR. Only FdSink::writeLine recognises EAGAIN and EWOULDBLOCK, which is how a non-blocking descriptor says that it is not ready yet.

The disagreement matters because non-blocking mode is often not the program's own choice. The O_NONBLOCK flag belongs to the open file description, so whichever process shares a terminal or a pipe end can switch it on for everyone. The comment in FdSink::writeLine already names this case as a descriptor inherited from the caller. On a terminal, standard input, output and error commonly share one description, so if output needs this care, then input and error messages need it too.

For input the consequence is serious. FdSource::read returns -1 for any failure other than EINTR and leaves errno for LineReader::fill to record. LineReader is documented to end the input at a read error and to drop the line that the error interrupted. An idle non-blocking terminal therefore looks like a broken one, and the session stops while the user is still thinking.

For messages the damage is smaller but silent. In writeAll, a negative result that is not EINTR falls into the put <= 0 test, and the function returns. Because it is noexcept and has no result, nobody learns that the tail of the message is missing. The driver uses it for standard error, which is exactly where a truncated explanation hurts.

Take an empty non-blocking pipe whose writer sends "help\n" one second later. Today FdSource::read calls ::read once, gets -1 with EAGAIN, and returns -1 immediately. With the new code the same first call fails, readyToRetry polls for POLLIN until the writer has sent its text, and the second ::read returns 5. The caller sees one slow read of five bytes, just as it would on a blocking pipe.

Now take writeAll with a text of 6000 bytes, where the descriptor accepts 4096 and then reports EAGAIN. Today the remaining 1904 bytes are lost. With the new code, writeFully advances past the first 4096 bytes, waits for POLLOUT, and continues with the other 1904. FdSink::writeLine delivers everything in this example under both versions, since it waits already.

That existing wait has a flaw of its own: the result of ::poll is ignored. An interrupted poll is harmless, because the loop simply tries the write again. If poll fails for a lasting reason, however, the loop alternates between a refused write and a failed poll and burns a processor without end. I want that to surface as a failure, so FdSink::writeLine throws OutputError with poll's errno. Callers can notice this difference, although only where they would otherwise have hung until the descriptor drained.

The decision about retrying belongs in one place, so I put it in readyToRetry, which runs right after a failed call and looks at errno. It returns true at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and returns false for anything else. Returning a bool and leaving errno alone fits the contract that FdSource::read already has, namely -1 with errno set. It also means that a real error such as EBADF passes through with its own value.

Inside the wait, two poll errors are worth another attempt. EINTR is the obvious one. The other is EAGAIN, which POSIX allows poll to return when an internal allocation fails but a later request may succeed. Any other errno makes readyToRetry return false. I pass -1 as the timeout, as the sink does today, because a blocking descriptor would wait without limit too, and a timeout would create a new kind of failure that no caller expects.

I do not inspect revents. Poll also returns when the peer hangs up or the descriptor has an error, and in those cases the repeated read or write gives the precise answer: zero at the end of input, or -1 with an errno such as EPIPE. Interpreting the flags separately would duplicate what the system call reports anyway. A spurious wake-up is harmless as well, for instance when another reader takes the bytes first, because the call fails with EAGAIN again and the loop returns to waiting.

Clearing O_NONBLOCK with fcntl would look simpler, but it would change the mode for every process that shares the description, including the one that set it deliberately. Waiting before every read would cost an extra system call on ordinary blocking descriptors. Trying the call first and polling only after a refusal leaves the usual path as it is: one ::read for a read that succeeds, and one ::write for a line that the system takes whole.

Once the retry rule is shared, the two write loops differ only in how they finish, so both use writeFully. It returns false with errno set when it gives up. A write that puts 0 bytes sets no errno, so writeFully stores EIO itself, and the sink keeps reporting that value. FdSink::writeLine turns false into OutputError, while writeAll discards the result on purpose. A size of 0 still makes no system call in either function.

One effect deserves attention: writeAll can now block when standard error is non-blocking and nobody drains it. That matches what a blocking descriptor does, and losing part of an error message is worse than waiting for a slow reader. The function stays noexcept and still reports nothing. Its callers in the driver, the viewer and the web runtime need no change, because the signature is the same.

A test should use pipes with O_NONBLOCK set. For reading, it should start FdSource::read on an empty pipe, write "help\n" from a second thread after a short delay, and expect 5 rather than -1; closing the writer without sending anything should give 0. For writing, it should send a text larger than the pipe's capacity through both writeAll and FdSink while a slow reader drains it, and compare every byte. A closed reader, with SIGPIPE ignored, should still make the sink throw OutputError carrying EPIPE. The failing poll is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Byte sources, the line splitter and the line sinks.
+// Byte sources, the line splitter and the line sinks. A descriptor in non-blocking mode is read and
+// written as if it were blocking: the mode may be the choice of another process that shares it.
 #include "Io.h"
 
 #include <poll.h>
@@ -15,6 +16,44 @@
 // Read chunk of 64 KiB: the buffer's starting size, and the free space fill() makes sure of before
 // each read.
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
+
+// To be called right after a read or write on fd has failed, while errno still tells why: true when
+// the same call should be made again. An interrupted call is repeated at once. Where a non-blocking
+// descriptor was not ready, this first waits for `events` (POLLIN or POLLOUT), however long that
+// takes. False means a real failure, with errno telling which.
+bool readyToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd ready{fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        // POSIX lets poll fail with EAGAIN where a later call may succeed. Any other error would
+        // come back each time, and retrying the read or write without a wait would only spin.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    // A hang-up or an error on the descriptor ends the wait too: revents is not looked at, as the
+    // repeated call reports either one precisely.
+    return true;
+}
+
+// Writes all `size` bytes to fd, in a single write where the system allows it. Returns false, with
+// errno set, when the rest cannot be written.
+bool writeFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            // A write that puts 0 bytes sets no errno, so EIO is reported instead.
+            errno = EIO;
+            return false;
+        } else if (!readyToRetry(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 FdSource::FdSource(int fd) : fd_(fd) {}
@@ -26,9 +65,9 @@
 long FdSource::read(char* into, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd_, into, n);
-        // Only EINTR is retried; any other failure returns -1 with errno left for LineReader::fill
-        // to record.
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        // Having no bytes yet is not a failure: readyToRetry waits for them. A real failure returns
+        // -1 with errno left for LineReader::fill to record.
+        if (got >= 0 || !readyToRetry(fd_, POLLIN)) return static_cast<long>(got);
     }
 }
 
@@ -112,34 +151,14 @@
 }
 
 void writeAll(int fd, std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t put = ::write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
+    // The result is dropped on purpose: there is nowhere left to report a failure.
+    static_cast<void>(writeFully(fd, text.data(), text.size()));
 }
 
 OutputError::OutputError(int error) : std::runtime_error(std::strerror(error)), error_(error) {}
 
 void FdSink::writeLine(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t put = ::write(fd_, data, size);
-        if (put > 0) {
-            data += put;
-            size -= static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking descriptor inherited from the caller: wait until
-            // it takes more rather than dropping output.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else {
-            // A write that puts 0 bytes sets no errno, so EIO is reported instead.
-            throw OutputError(put < 0 ? errno : EIO);
-        }
-    }
+    if (!writeFully(fd_, data, size)) throw OutputError(errno);
 }
 
 }  // namespace orlo
